Each platform gets at most ten alarm notifications a second, first come, first served. During a burst of motion alarms, a video loss or masking alarm arriving late in that second is merely counted and never reaches the platform, although it is the more urgent one. Let such urgent alarms still go out, up to a fixed bound, after motion alarms have used up the second's allowance. The motion alarm limit stays at ten.

The alarm budget is kept per platform row and per second. Once b.sent reaches kAlarmsPerSecond, which is 10, any further alarm in that second only increments b.dropped and the loop moves on to the next client. The check ignores what kind of alarm it is, so arrival order alone decides which alarms the platform hears about. That is a poor rule when many cameras report motion at once, because a camera that loses its picture in the same second is exactly what an operator must not miss. The dropped alarm is not sent later either; it only appears as part of a number in a warning.

The alarm already carries a priority in kind->priority, and in the standard's scale 1 is the most urgent and 4 the least. Motion is 3, while masking and video loss are 2, so a threshold at 2 separates them without a second list of subtypes. I make the limit depend on that priority: alarmLimit returns 10 for ordinary alarms and 15 for urgent ones. The check in the loop then compares b.sent with that value instead of the constant.

I considered reserving part of the existing ten for urgent alarms. That would cut motion alarms to fewer than ten even in seconds when nothing urgent happens, which changes what platforms receive today. Exempting urgent alarms from the limit altogether is also wrong, because a failed switch can take down many cameras at once and flood the platform. Five extra messages keep a firm upper bound of 15. A single shared counter is enough for this, so tAlarmBudget needs no new field.

Take 14 motion alarms followed by one video loss, all in the same second. At present 10 motion alarms are sent, and the other 4 and the video loss are counted, so b.dropped ends at 5. With the new limit the same 10 motion alarms go out and 4 are counted, but the video loss finds b.sent at 10, below 15, and is sent as the 11th message. For 20 video losses alone, today's result is 10 sent and 10 counted; it becomes 15 sent and 5 counted. Urgent alarms still use the common counter, so if 12 of them come first, a motion alarm later in that second is held back, just as it is today after any ten alarms.

The warning text can stay, since an alarm is only ever dropped after at least ten were sent in that second. The example comment above the budget reset needs to say motion alarms, because 14 urgent ones would now all pass. A test should pin down three things: a motion burst still stops at 10, a video loss after that burst is delivered, and urgent alarms alone stop at 15. Such a test has to keep its burst within one second, because a new second resets b.sent.

@@ -34,6 +34,17 @@
 constexpr size_t kMaxRecordItems = 200;
 // Notify/Alarm messages one platform is sent in a second; more are counted.
 constexpr uint32_t kAlarmsPerSecond = 10;
+// Messages on top of those, in the same second, that only urgent alarms may use: a burst of motion
+// alarms must not keep a lost or masked picture from being told.
+constexpr uint32_t kUrgentAlarmsExtra = 5;
+// Alarms of this priority or a smaller number are urgent (1 is the most urgent, 4 the least).
+constexpr int kUrgentPriority = 2;
+
+// The messages sent in a second at which an alarm of this priority is held back. Motion
+// (priority 3) stops at 10, masking and video loss (priority 2) at 15.
+constexpr uint32_t alarmLimit(int priority) {
+  return priority <= kUrgentPriority ? kAlarmsPerSecond + kUrgentAlarmsExtra : kAlarmsPerSecond;
+}
 
 // Prefix for log lines and warnings. A row with index 3 gives "GB platform 3".
 std::string platformText(const tGbPlatform& row) {
@@ -281,16 +292,18 @@
     const tGbPlatform& row = c->row();
     if (!shares(row, a.deviceId)) continue;
     auto& b = falarmBudget[row.index];
-    // For example, with 14 alarms in one second, 10 are sent and 4 counted. The next alarm for
-    // that platform in a later second logs the 4 and starts a fresh count. A count is logged only
-    // when a later alarm comes.
+    // For example, with 14 motion alarms in one second, 10 are sent and 4 counted; a video loss
+    // after them in that second is still sent, as the 11th message. The next alarm for that
+    // platform in a later second logs the 4 and starts a fresh count. A count is logged only when
+    // a later alarm comes.
     if (b.second != second) {
       if (b.dropped > 0)
         logWarn(platformText(row) + ": " + std::to_string(b.dropped) + " alarm(s) not sent (more than " +
                 std::to_string(kAlarmsPerSecond) + " a second)");
       b = {second, 0, 0};
     }
-    if (b.sent >= kAlarmsPerSecond) {
+    // One counter for all alarms; only the limit depends on how urgent this one is.
+    if (b.sent >= alarmLimit(kind->priority)) {
       ++b.dropped;
       continue;
     }
